An executable that has no ../share/velloxa/sounds and neither sounds/ nor locale/ beside it plays in silence and in English, even when the game's files are installed elsewhere on the system, for example under /usr/share while the program sits in /usr/local/bin. In that case, find the shipped files through the system data folders of the XDG base directory rules, including the defaults those rules give. Sounds and catalogues should both come from the folder found. Copies that have their own files must keep using them, and the place where progress and other player data are kept must not change.

The program folder is decided by a single test today. `installed_data` builds `../share/velloxa` relative to the executable and returns it if it contains `sounds`; otherwise it returns an empty string. Both `pick_folders` and `program_folder` read the empty string as "the files are beside the executable" and use the executable's folder. Neither checks whether anything is there.

That assumption holds for an unpacked archive and for a package that installs under one prefix. It fails when the executable and the files live under different prefixes, such as a locally built program in `/usr/local/bin` beside a packaged `/usr/share/velloxa`. The game then looks for sounds and catalogues in `/usr/local/bin`, where there are none. For a game played by ear, missing sounds are a serious loss, and the missing catalogue also removes the player's language.

The XDG base directory rules already cover this: `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and when it is unset or empty the list is `/usr/local/share` followed by `/usr/share`. The game already follows the same rules for the user's own data folder, so I would rather extend that than invent a search path or a command line option. I add `shared_data`, which returns the first `velloxa` folder in the list that contains `sounds`. This is the same criterion `installed_data` applies to its candidate.

The order of the search matters more than the search itself. `../share/velloxa` stays first, because files installed with the executable are the ones that match it. Next comes the executable's own folder, and the system list is consulted only when both fail. If the list came earlier, an unpacked copy would start using the files of a packaged one as soon as a package was installed, which would be a surprising change for somebody trying out a newer version.

For the executable's folder I accept either `sounds` or `locale` as proof that the copy has its own files. Testing only `sounds` would be wrong for a folder that has catalogues but no sounds: `program_folder` would move to the system's files and the catalogues beside the executable would be ignored. Such a copy therefore stays without sounds, as it is now, but it is never mixed with files from another version.

The decision belongs in one function, because two callers need the same answer. `language_choice.cpp` calls `choose_folders` for the folders and `program_folder` for the catalogues, and if only one of them knew about the system folders, the sounds and the language could come from different places. `find_program_files` makes the choice for both, and `program_folder` becomes a plain call to it. The exception in `pick_folders` remains: a `--home` folder with its own `sounds` still supplies the sounds.

The data folder needs care, because `pick_folders` uses `installed` for two purposes. It selects the folder of the files, and it also decides whether a writable executable folder holds the player's data. If I simply returned the system folder from `installed_data`, a program in a writable `~/bin` would count as installed and its data would move to the user's data folder. Progress already saved beside the executable would seem to vanish. `ProgramFiles` therefore carries an `installed` flag, true only for `../share/velloxa`, and the data rule depends on that flag.

The last fallback has the same trap. When no user folder can be made, the present code returns `app` as the data folder, and for a copy that is not installed `app` is the executable's folder. Now that `app` can be a system folder, returning it there would change where the data is looked for. I name the folder `beside`: the program folder for an installed copy and the executable's folder for any other. Both remaining returns use it, so the data folder comes out as it does today in each case.

Take an executable in `/usr/local/bin`, which the player cannot write to, with `XDG_DATA_DIRS` unset and the sounds only in `/usr/share/velloxa/sounds`. Under the present lines `installed` is empty, so `app` is `/usr/local/bin` and no sound is found. With the new lines the two local tests fail, `/usr/local/share/velloxa` has no `sounds`, and `/usr/share/velloxa` becomes the program folder. The data still goes to the user's data folder.

As a second example, take a writable `/home/player/bin` with no files of its own and `XDG_DATA_DIRS` set to `share::/opt/share`, where `/opt/share/velloxa/sounds` exists. The first entry is relative and the second is empty, so both are skipped, and the third gives `/opt/share/velloxa`. Today the result is `/home/player/bin` for both folders; afterwards only the program folder differs. An entry with a trailing slash gives the same path as one without, because `fs::path` does the joining.

If the list yields nothing, the executable's folder is returned as before, so a machine without a system copy sees no difference. `--home` in headless mode returns before the program folder is used, so those scripted runs keep their one folder. The check for a subfolder is now needed in several places, so a small `has_folder` replaces the repeated `std::error_code` handling, including the check for `sounds` in the `--home` folder.

Tests should set `XDG_DATA_DIRS` to temporary folders, so that a copy of the game on the test machine cannot influence them. They should pin the order of preference, with `../share/velloxa` and the executable's own `sounds` or `locale` each winning over a listed folder, and the skipping of relative and empty entries. The most valuable case is a writable executable folder whose files are found through the list: `app` must be the listed folder while `data` stays the executable's. Existing tests that use bare executable folders should still pass, provided the default system folders hold no copy of the game.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "io/languages.h"
 #include "platform/disk_files.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
+bool has_folder(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return fs::is_directory(folder / name, ec);
+}
+
 // Where an installed copy keeps its sounds, relative to the executable;
-// empty for a copy that holds them beside itself.
+// empty for any other copy.
 std::string installed_data(const std::string& executable) {
     const fs::path share = (fs::path(executable) / "../share/velloxa").lexically_normal();
-    std::error_code ec;
-    return fs::is_directory(share / "sounds", ec) ? share.string() : std::string();
+    return has_folder(share, "sounds") ? share.string() : std::string();
+}
+
+// The game's files in the system's data folders: the first of
+// $XDG_DATA_DIRS whose velloxa folder has sounds; empty when none has.
+std::string shared_data() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // Unset or empty, it stands for these two by the base directory rules.
+    std::string_view rest = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Relative entries are ignored, as the same rules ask.
+        if (!entry.starts_with('/')) continue;
+        const fs::path share = fs::path(entry) / "velloxa";
+        if (has_folder(share, "sounds")) return share.string();
+    }
+    return std::string();
 }
 
 // The user's data folder, made on demand; empty when it cannot be made.
@@ -50,20 +73,39 @@
 
 namespace {
 
+// The folder of the files the program ships (sounds/, locale/).
+struct ProgramFiles {
+    std::string folder;
+    bool installed = false;  // it is the executable's ../share/velloxa
+};
+
+ProgramFiles find_program_files(const std::string& executable) {
+    const std::string installed = installed_data(executable);
+    if (!installed.empty()) return ProgramFiles{installed, true};
+    // A copy with files of its own is never mixed with the system's, which
+    // may be of another version.
+    if (has_folder(executable, "sounds") || has_folder(executable, "locale"))
+        return ProgramFiles{executable, false};
+    const std::string shared = shared_data();
+    return ProgramFiles{shared.empty() ? executable : shared, false};
+}
+
 Folders pick_folders(const FolderSituation& situation) {
-    const std::string installed = installed_data(situation.executable);
-    const std::string app = installed.empty() ? situation.executable : installed;
+    const ProgramFiles program = find_program_files(situation.executable);
+    const std::string& app = program.folder;
     const std::string& home = situation.home;
     if (!home.empty()) {
         if (situation.headless) return Folders{home, home};
-        std::error_code ec;
-        const bool own_sounds = fs::is_directory(fs::path(home) / "sounds", ec);
+        const bool own_sounds = has_folder(home, "sounds");
         return Folders{own_sounds ? home : app, home};
     }
-    if (installed.empty() && situation.executable_writable) return Folders{app, app};
+    // The data's place outside the user's folder: never a system folder that
+    // only lends its sounds and catalogues.
+    const std::string& beside = program.installed ? program.folder : situation.executable;
+    if (!program.installed && situation.executable_writable) return Folders{app, beside};
     const std::string data = prepared_user_folder();
     // Without a user folder an installed copy still plays, saving nothing.
-    return Folders{app, data.empty() ? app : data};
+    return Folders{app, data.empty() ? beside : data};
 }
 
 }  // namespace
@@ -90,9 +132,7 @@
 }
 
 std::string program_folder() {
-    const std::string executable = executable_folder();
-    const std::string installed = installed_data(executable);
-    return installed.empty() ? executable : installed;
+    return find_program_files(executable_folder()).folder;
 }
 
 std::string system_language_code() {
